Making a path read-only in a private mount namespace loses the nosuid, nodev and noexec options of the mount that the path lies on. Where those options are locked, as in a container with its own user namespace, the kernel refuses the step with EPERM. The test is then skipped as if the process could not mount, although it can. Wanted: the read-only mount keeps these three options, so that such tests run there and see the mount as it was, only read-only. Shrinking a small file system should also keep the options which its mount has.

RunWithReadOnlyMount works in two steps. It binds inPath onto itself, and then it mounts that bind again with MS_REMOUNT | MS_BIND | MS_RDONLY. The second step is necessary, because a bind mount ignores the read-only flag when it is first made. The fault is in the flags of that second call.

On Linux a remount replaces the per-mount flags and does not add to them. A new bind mount takes over nosuid, nodev and noexec from the mount it was made from, so after the first step they are still there. The second call names none of the three, and the kernel reads this as a request to clear them. The work therefore runs on a mount that differs from the original in more than being read-only.

There is a worse consequence when these flags are locked. The kernel locks them when a mount is carried over into the mount namespace of a less privileged user namespace, which is how rootless containers usually work. A process there can have CAP_SYS_ADMIN in its own user namespace and can make the bind. A remount that would clear a locked flag still fails with EPERM. MountStep treats EPERM as a process that may not mount, so the test is skipped. Nothing fails, and the read-only case silently goes untested.

Take a folder under a /tmp that is mounted with nosuid, nodev and noexec. The present remount passes 32 for MS_REMOUNT, 4096 for MS_BIND and 1 for MS_RDONLY, which makes 4129. With the flags locked, that ends in EPERM and a skip. With the flags unlocked, it succeeds and drops all three. The new call adds 2, 4 and 8 for the three flags and passes 4143. This asks only for the additional read-only flag, which the kernel allows in both situations. On a mount with none of the three flags the value stays 4129, so nothing changes there.

The flags have to be read from somewhere, and statvfs already reports them in f_flag. FillSmallFileSystem calls statvfs for its block counts, so I move that call, together with its "measuring" error, into MeasureMount and use it in both functions. In RunWithReadOnlyMount I measure after the bind. At that point inPath resolves to the new mount, and that is the mount whose flags the next call would overwrite. statvfs accepts a file as well as a folder, which matters because the helper's instance guard test makes a lock file read-only this way.

It would be shorter to pass f_flag straight on to mount, but that is wrong. The ST_ constants and the MS_ constants agree for nosuid, nodev and noexec, but not everywhere. On Linux ST_RELATIME has the value 4096, which is the value of MS_BIND. Relatime is the usual default, so a raw copy would turn the remount in FillSmallFileSystem into a bind remount, which does not change the size limit. FlagsToRepeat therefore translates the three flags by name.

The access time flags need no translation. When a remount names none of them, the kernel keeps those that the mount has. I also leave read-only out of FlagsToRepeat. RunWithReadOnlyMount asks for it explicitly, and in a remount without MS_BIND it would apply to the whole file system and not just to one mount.

Another possibility is to always pass MS_NOSUID | MS_NODEV | MS_NOEXEC in RunWithReadOnlyMount. That would satisfy the locks, but it would impose noexec where the mount does not have it. A test that starts a program from the read-only folder would then fail for a reason unrelated to its subject. Reading the real flags avoids both errors.

FillSmallFileSystem also remounts, and it writes MS_NOSUID | MS_NODEV out by hand. For a mount with exactly those two flags this is correct, but it is a second copy of a fact that belongs to the mount, and a noexec mount would lose that flag here. I put the rule into one function, Remount, which both callers use. It passes no source and no type, because mount ignores both for a remount. RunWithReadOnlyMount already passes nullptr for them.

For a tmpfs with nosuid and nodev the shrinking gives the same result as before. Suppose it has 64 blocks of 4096 bytes, of which 62 are free. Then used is 8192 and the option is "size=8192". The flags are 32, 2 and 4, or 38, under both the present and the new lines. The retry depends on errno being EINVAL directly after the call. Remount returns the result of mount without doing anything afterwards, so errno still belongs to that mount, and the loop and its final error work as they do now.

Callers see two differences. A read-only test that was skipped because of locked flags now runs, and a path on a noexec mount stays noexec during the work. There is also one new way to fail: if the fresh bind cannot be measured, RunWithReadOnlyMount throws with the "measuring" text. That is a std::runtime_error, like the other unexpected failures of these steps. A denied bind still returns false before anything is measured, so the ordinary skip without CAP_SYS_ADMIN is unaffected.

A test should mount a small file system, bind a folder of it, give that bind noexec, and then make it read-only. Inside the work, statvfs should report ST_RDONLY together with ST_NOSUID, ST_NODEV and ST_NOEXEC, and writing should fail with EROFS. A second check should shrink a file system and expect its flags unchanged and f_bfree at 0. The locked case needs a user namespace, which probably not every build machine permits, so I would check that one by hand in a rootless container.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// What statvfs says of the file system that holds inPath and of the mount that inPath is reached through.
+struct statvfs MeasureMount(const std::string& inPath)
+{
+    struct statvfs measured {};
+    if (::statvfs(inPath.c_str(), &measured) != 0)
+        throw SystemError("measuring " + inPath);
+    return measured;
+}
+
 // Makes a file system on a fresh image of inBytes with the program and its options (the image goes
 // last); false when the program is not there.
 bool MakeImage(const std::string& inImage, std::size_t inBytes, const std::string& inMake,
@@ -40,6 +49,31 @@
         throw std::runtime_error(inMake.substr(inMake.rfind('/') + 1) + " " + inImage + " ended with "
                                  + std::to_string(made));
     return true;
+}
+
+// The flags of a measured mount that a remount clears unless it names them again. The access time flags
+// are not among them: they stay when a remount names none. Translated one by one, as not every ST_ flag
+// has the value of its MS_ flag (ST_RELATIME has that of MS_BIND).
+unsigned long FlagsToRepeat(const struct statvfs& inMeasured)
+{
+    unsigned long flags = 0;
+    if ((inMeasured.f_flag & ST_NOSUID) != 0)
+        flags |= MS_NOSUID;
+    if ((inMeasured.f_flag & ST_NODEV) != 0)
+        flags |= MS_NODEV;
+    if ((inMeasured.f_flag & ST_NOEXEC) != 0)
+        flags |= MS_NOEXEC;
+    return flags;
+}
+
+// Mounts the measured mount at inPath again with inFlags and inOptions, keeping its nosuid, nodev and
+// noexec: in a user namespace of its own a process may be unable to clear them, and a remount that tries
+// fails with EPERM as if mounting were denied altogether. False with errno set when it fails.
+bool Remount(const std::string& inPath, const struct statvfs& inMeasured, unsigned long inFlags,
+             const char* inOptions)
+{
+    const unsigned long flags = MS_REMOUNT | inFlags | FlagsToRepeat(inMeasured);
+    return ::mount(nullptr, inPath.c_str(), nullptr, flags, inOptions) == 0;
 }
 
 // Runs inWork in mounts of its own, with the image mounted as inType on inMountPoint (made here) through
@@ -82,16 +116,14 @@
 {
     // A program that writes meanwhile may take what was free when it was measured: measured again.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        struct statvfs disk {};
-        if (::statvfs(inPath.c_str(), &disk) != 0)
-            throw SystemError("measuring " + inPath);
+        const struct statvfs disk = MeasureMount(inPath);
         const unsigned long long used =
             static_cast<unsigned long long>(disk.f_blocks - disk.f_bfree) * disk.f_frsize;
         // "size=0" would lift the limit instead.
         if (used == 0)
             throw std::runtime_error(inPath + " holds nothing: it cannot shrink to that");
         const std::string options = "size=" + std::to_string(used);
-        if (mount("tmpfs", inPath.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, options.c_str()) == 0)
+        if (Remount(inPath, disk, 0, options.c_str()))
             return;
         if (errno != EINVAL)
             break;
@@ -103,13 +135,14 @@
 {
     RunInPrivateMounts(
         [&](std::string& outDenied) {
-            // A bind mount takes the read-only flag only when it is mounted again.
-            return MountStep(mount(inPath.c_str(), inPath.c_str(), nullptr, MS_BIND, nullptr) == 0,
-                             "binding " + inPath, outDenied)
-                   && MountStep(
-                       mount(nullptr, inPath.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr)
-                           == 0,
-                       "making " + inPath + " read-only", outDenied);
+            if (!MountStep(mount(inPath.c_str(), inPath.c_str(), nullptr, MS_BIND, nullptr) == 0,
+                           "binding " + inPath, outDenied))
+                return false;
+            // A bind mount takes the read-only flag only when it is mounted again. Measured after the
+            // binding, inPath leads to the new mount, which has the flags of the one below.
+            const struct statvfs bound = MeasureMount(inPath);
+            return MountStep(Remount(inPath, bound, MS_BIND | MS_RDONLY, nullptr),
+                             "making " + inPath + " read-only", outDenied);
         },
         inWork);
 }
